Keyboard selection in the source list bypasses the delegate. Up and Down select items that sourceListShouldSelectItem refuses and never offer sourceListSelectionIndexesForProposedSelection a proposal. Home, End, Page Up, Page Down and Shift with these keys get no source-list handling. Without Control, all these keys should skip headings and refused items, offer the delegate a proposal, and also work with no row or several rows selected.

Click proposals are wrong too: Shift-click should propose the range and Ctrl-click should toggle the clicked row. Selecting or reloading many rows should not walk the list once per row.

The rule I want is that a selection made by the user goes through the delegate, whichever device makes it. A left press already asks sourceListShouldSelectItem, and then offers a proposal when the delegate has sourceListSelectionIndexesForProposedSelection. The Up and Down branch in keyPressEvent does neither. It steps until isGroupIndex is false and calls select on m_selection directly, so a refused item is one key press away from being selected.

Take rows 0 heading, 1 item, 2 heading, 3, 4 and 5 items, with a delegate that refuses row 4. With row 3 selected, Down now selects row 4, because the loop checks only for headings. In the new code the walk also asks the delegate about each item, so Down goes from 3 to 5. Down from 1 still goes to 3, which is the heading-skipping behaviour worth keeping.

That branch also covers little: one selected row, Up or Down, no Shift. Everything else falls through to the extension and then to QTreeView::keyPressEvent. The tree view knows nothing about headings, so Home probably lands on the heading at row 0. The selection model takes headings out of any selection, so the user would then see the selection vanish or stay put instead of reaching the first item.

The click proposal has its own problem. With Ctrl or Shift it is always the selected rows plus the clicked one. With row 1 selected, Shift-clicking row 5 proposes {1, 5} rather than a range. With {1, 3} selected, Ctrl-clicking row 3 proposes {1, 3, 3}, so with a delegate that answers the proposal unchanged, a selected row cannot be toggled off. In the new code the first case proposes {1, 3, 5}, because row 2 is a heading and row 4 is refused, and the second proposes {1}.

Both handlers need the same operations: find the next permitted row, build a range, ask about the proposal, apply the answer. The class declaration lives in a header that I want to leave alone, so I put these in a small local struct, SelectionGesture. It holds the list, the model, the shown rows and the selected rows, and it needs only the list's public interface. Copying the checks into each handler would be shorter at first, but that kind of separate handling is how the key path and the mouse path came to differ.

A Shift range needs an anchor, and there is no member to store one. I derive it from the selection instead. The leading row is the current row if it is selected; the anchor is the other end of the unbroken run of selected rows that ends at the leading row. Rows that cannot be selected do not break a run. From row 1, Shift+Down gives {1, 3} with row 3 current, and Shift+Up then finds the anchor at 1 and returns to {1}. If the leading row is in the middle of a run, it is its own anchor.

A stored anchor would need invalidating on every reload, collapse and selection made in code. The derived one cannot go stale, at the price of a slightly different choice after several Ctrl-clicks that happen to form a run. I think that is the better trade for a sidebar.

Code can select a row without moving the current index, since selectRows only changes the selection. The leading row therefore cannot simply be the current row. When the current row is not selected, I take the last selected row for a downward key and the first for an upward key. For a single selection that is exactly the row the present branch starts from. With nothing selected, the walk starts just outside the list, so Down reaches the first permitted row and Up the last.

Page keys have to respect row heights, because a delegate can give each row its own. I add up the heights from visualRect until the viewport is full, then step back to the nearest permitted row. If that does not get past the leading row, the key moves to the next permitted row, so one very tall row cannot trap it. Home scrolls to the first row before it scrolls to its target, so that the heading above the first item comes into view.

At the ends, a single selection stays as it is, which the present loop also does by running out of rows. When several rows are selected and a key without Shift has nowhere to go, the selection shrinks to the leading row, as someone pressing a plain arrow would expect. I leave Control combinations to the tree view, except Up and Down on a single row without Shift, because the present branch takes those whatever the state of Control.

A press for a delegate without the proposal method still goes to QTreeView::mousePressEvent, since the tree view probably also uses that press to prepare drags. In the proposal path I keep the present order: ask the delegate, take focus, select, then set the current index. The appended row stays last in a Ctrl-click proposal, so a delegate that reads the last entry as the clicked row still works when a row is being added. An empty proposal after toggling off the last row is safe, because the selection model drops a request that would leave nothing selected where that is not allowed.

Shift+End makes a very large selection a single key press, and that exposes a cost in selectRows. It calls indexOfRow for each row, and each call walks from the top, so selecting n rows takes time quadratic in n. reloadData does the same when it captures records, restores the selection and compares items. I take one list of shown rows in each of these places and look rows up in it. Neighbouring siblings also become one range in a shared helper, so the selection model receives a few ranges instead of thousands. The set of selected rows is the same, and rows that do not exist are still skipped.

One limit remains on purpose. If a delegate never refuses an item but answers a proposal without the new row, the key stays where the answer puts the selection, and pressing it again makes the same proposal. That is what the delegate asked for; a delegate that wants a row stepped over has sourceListShouldSelectItem for it. As in the present press handler, the indexes are used after the delegate answers, so the assumption that answering does not reload the list is not new.

Tests should pin the arrow walk with a refused item between two permitted ones, Home and End with headings at the edges, and Shift+Down followed by Shift+Up returning to one row. For proposals, they should record what the delegate receives for a Shift-click across a heading and for a Ctrl-click on a selected and on an unselected row. A page key with uneven row heights and a reload with a selection spanning two groups would cover the rest; that reload should still post nothing when the same items are on the same rows.

@@ -6,7 +6,8 @@
  * notification it has a method for. Row numbers count shown rows in display order, walking
  * indexBelow from the first index, so they shift when groups open or close. reloadData keeps
  * expansion and selection across a model reload, and input handlers route expanding, collapsing
- * and selecting through the delegate's answers.
+ * and selecting through the delegate's answers. The arrow, Home, End and page keys move or extend
+ * the selection over the rows the user may select, stepping over headings and refused items.
  */
 #include "NTXAppKit/NTXOutlineSourceList/NTXOutlineSourceList.h"
 
@@ -55,6 +56,174 @@
     }};
     return table;
 }
+
+// The selection of the given rows out of the shown ones; rows that are not shown are skipped.
+// Neighbouring siblings share one range, which keeps a long selection cheap for the selection
+// model.
+QItemSelection selectionOfRows(const QList<QModelIndex> &shown, const QList<int> &rows)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (int row : rows) {
+        const QModelIndex index = shown.value(row);
+        if (!index.isValid())
+            continue;
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        // Selecting from an invalid index, as before the first range, does nothing.
+        selection.select(first, last);
+        first = index;
+        last = index;
+    }
+    selection.select(first, last);
+    return selection;
+}
+
+// The direction a key moves the selection in: 1 down, -1 up, 0 for a key that does not move it.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// One selection gesture of the user, a key or a click, over the rows shown when it starts. It finds
+// the row a key reaches and the rows to propose, and puts the delegate's answer into effect.
+struct SelectionGesture
+{
+    NTXOutlineSourceList *list;
+    const NTXOutlineSourceListModel *model;
+    QList<QModelIndex> shown;
+    // The selected rows, ascending.
+    QList<int> selected;
+
+    // Headings are never selectable; a delegate without the method refuses no item.
+    bool isSelectable(int row) const
+    {
+        const QModelIndex index = shown.at(row);
+        return index.parent().isValid()
+            && ask<bool>(list->delegate(), "sourceListShouldSelectItem", list, model->itemForIndex(index))
+                   .value_or(true);
+    }
+
+    // The nearest selectable row below (step 1) or above (step -1) the given one; -1 for none.
+    int next(int row, int step) const
+    {
+        for (row += step; row >= 0 && row < shown.size(); row += step) {
+            if (isSelectable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row a gesture starts from: the current row when it is selected, else the selected row
+    // furthest in the direction. Without a selection it is just outside the list, so that the
+    // first step enters it.
+    int leadingRow(int step) const
+    {
+        if (selected.isEmpty())
+            return step > 0 ? -1 : int(shown.size());
+        const int current = int(shown.indexOf(list->currentIndex().siblingAtColumn(0)));
+        if (selected.contains(current))
+            return current;
+        return step > 0 ? selected.last() : selected.first();
+    }
+
+    // The furthest selectable row that fits into the viewport together with the leading row, but
+    // at least the next one. Heights are added up, because rows may differ in height.
+    int page(int lead, int step) const
+    {
+        int room = list->viewport()->height() - list->visualRect(shown.value(lead)).height();
+        int edge = lead;
+        while (edge + step >= 0 && edge + step < shown.size()) {
+            room -= list->visualRect(shown.at(edge + step)).height();
+            if (room < 0)
+                break;
+            edge += step;
+        }
+        // The walk back starts at the edge itself.
+        const int row = next(edge + step, -step);
+        return row >= 0 && (row - lead) * step > 0 ? row : next(lead, step);
+    }
+
+    // The row the key moves to; -1 for none.
+    int target(int key, int lead) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return next(-1, 1);
+        case Qt::Key_End:
+            return next(int(shown.size()), -1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return page(lead, stepOfKey(key));
+        default:
+            return next(lead, stepOfKey(key));
+        }
+    }
+
+    // The selectable rows from the anchor to the given row. The anchor is the other end of the run
+    // of selected rows that ends at the leading row; rows that cannot be selected do not break a
+    // run. A leading row inside its run is the anchor itself.
+    QList<int> extendedTo(int row, int lead) const
+    {
+        if (selected.isEmpty())
+            return {row};
+        const qsizetype at = selected.indexOf(lead);
+        qsizetype first = at;
+        while (first > 0 && next(selected.at(first), -1) == selected.at(first - 1))
+            --first;
+        qsizetype last = at;
+        while (last + 1 < selected.size() && next(selected.at(last), 1) == selected.at(last + 1))
+            ++last;
+        int anchor = lead;
+        if (first == at)
+            anchor = selected.at(last);
+        else if (last == at)
+            anchor = selected.at(first);
+        QList<int> rows;
+        for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i) {
+            if (isSelectable(i))
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    // The selected rows without the given one, or with it at the end when it was not selected.
+    QList<int> toggled(int row) const
+    {
+        QList<int> rows = selected;
+        if (!rows.removeOne(row))
+            rows.append(row);
+        return rows;
+    }
+
+    // The delegate's answer to the proposed rows; the proposal itself without one.
+    QList<int> answerTo(const QList<int> &proposal) const
+    {
+        return ask<QList<int>>(list->delegate(), "sourceListSelectionIndexesForProposedSelection", list, proposal)
+            .value_or(proposal);
+    }
+
+    // Replaces the selection; the current index follows to the given row without touching it.
+    void select(const QList<int> &rows, int row) const
+    {
+        list->selectRows(rows, false);
+        list->selectionModel()->setCurrentIndex(shown.at(row), QItemSelectionModel::NoUpdate);
+    }
+};
 
 } // namespace
 
@@ -169,11 +338,12 @@
     // Selected rows, their item records and the expanded items are captured before the reload.
     // Items are kept rather than indexes, because the reload makes the indexes stale.
     const QList<int> before = selectedRows();
+    const QList<QModelIndex> shownBefore = shownRows();
     std::vector<NTXOutlineSourceListModel::ItemRecord> itemsBefore;
     for (int row : before)
-        itemsBefore.push_back(m_model->recordForIndex(indexOfRow(row)));
+        itemsBefore.push_back(m_model->recordForIndex(shownBefore.value(row)));
     QList<int> selected = before;
-    for (const QModelIndex &index : shownRows()) {
+    for (const QModelIndex &index : shownBefore) {
         if (isExpanded(index))
             expanded.append(m_model->itemForIndex(index));
     }
@@ -203,21 +373,17 @@
     // Each top-level row spans every column, so group headings are drawn across the full width.
     for (int group = 0; group < m_model->rowCount(); ++group)
         setFirstColumnSpanned(group, QModelIndex(), true);
-    const int rows = numberOfRows();
+    const QList<QModelIndex> shown = shownRows();
     // Rows past the new end are dropped before repairing.
-    selected.removeIf([rows](int row) { return row >= rows; });
+    selected.removeIf([&shown](int row) { return row >= shown.size(); });
     const QList<int> repaired = repairedSelection(selected);
-    QItemSelection restored;
-    for (int row : repaired) {
-        const QModelIndex index = indexOfRow(row);
-        restored.select(index, index);
-    }
+    const QItemSelection restored = selectionOfRows(shown, repaired);
     // The same rows holding the same items again are no change for the delegate; any
     // other selected item is, also one that took a removed item's row.
     bool same = repaired == before;
     // "Same" needs an identical row list and every record still matching the item now at its row.
     for (qsizetype i = 0; same && i < repaired.size(); ++i)
-        same = itemsBefore[size_t(i)].isStill(itemAtRow(repaired.at(i)));
+        same = itemsBefore[size_t(i)].isStill(m_model->itemForIndex(shown.value(repaired.at(i))));
     // While m_quietSelection is set, selectionChanged posts nothing. m_selectionPosted records
     // whether selectionChanged did post during the restore.
     m_quietSelection = same;
@@ -258,7 +424,8 @@
 }
 
 // Only rows whose ancestors are all expanded are visited. This walk, and the ones in indexOfRow,
-// rowOfIndex and selectedRows, costs time linear in the number of shown rows.
+// rowOfIndex and selectedRows, costs time linear in the number of shown rows. Code that needs the
+// indexes of several rows therefore takes this list once instead of calling indexOfRow for each.
 QList<QModelIndex> NTXOutlineSourceList::shownRows() const
 {
     QList<QModelIndex> rows;
@@ -322,12 +489,7 @@
 
 void NTXOutlineSourceList::selectRows(const QList<int> &rows, bool byExtendingSelection)
 {
-    QItemSelection selection;
-    for (int row : rows) {
-        const QModelIndex index = indexOfRow(row);
-        if (index.isValid())
-            selection.select(index, index);
-    }
+    const QItemSelection selection = selectionOfRows(shownRows(), rows);
     // Invalid rows are skipped. Rows makes each index select its whole row, and without extending,
     // the old selection is cleared first.
     m_selection->select(selection, (byExtendingSelection ? QItemSelectionModel::Select
@@ -504,20 +666,28 @@
         post(DeleteKeyPressedOnRowsNotification, {{RowsKey, QVariant::fromValue(rows)}});
         return;
     }
-    // With one row selected, Up or Down without Shift skip headings. Given heading 0, item 1,
-    // heading 2, item 3, Down from 1 selects 3. At either end nothing changes.
-    if (rows.size() == 1 && (key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::ShiftModifier)) {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        const QList<QModelIndex> shown = shownRows();
-        for (int row = rows.first() + step; row >= 0 && row < shown.size(); row += step) {
-            if (!isGroupIndex(shown.at(row))) {
-                m_selection->select(shown.at(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                // The current index follows without touching the new selection.
-                m_selection->setCurrentIndex(shown.at(row), QItemSelectionModel::NoUpdate);
-                scrollTo(shown.at(row));
-                break;
-            }
-        }
+    // The arrow, Home, End and page keys skip headings and items the delegate refuses. Given
+    // heading 0, item 1, heading 2, item 3, Down from 1 selects 3, and with Shift 1 and 3.
+    const int step = stepOfKey(key);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Control the keys are left to the tree view, except Up and Down on a single row.
+    const bool plainArrow = rows.size() == 1 && !shift && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (step != 0 && (plainArrow || !event->modifiers().testFlag(Qt::ControlModifier))) {
+        const SelectionGesture gesture{this, m_model, shownRows(), rows};
+        const int lead = gesture.leadingRow(step);
+        int target = gesture.target(key, lead);
+        // At either end several selected rows give way to the leading one; otherwise nothing
+        // changes there.
+        if (target < 0 && !shift && rows.size() > 1)
+            target = lead;
+        if (target < 0)
+            return;
+        const QList<int> proposal = shift ? gesture.extendedTo(target, lead) : QList<int>{target};
+        gesture.select(gesture.answerTo(proposal), target);
+        // Home also brings the heading above the first item into view.
+        if (key == Qt::Key_Home)
+            scrollTo(gesture.shown.first());
+        scrollTo(gesture.shown.at(target));
         return;
     }
     // Expanding and collapsing are asked for first.
@@ -564,18 +734,19 @@
             return;
         }
         if (implements(m_delegate, "sourceListSelectionIndexesForProposedSelection")) {
-            // The proposal is the clicked row, or with Ctrl or Shift the current selection plus
-            // the clicked row, which may then appear twice. The delegate's answer replaces the
-            // whole selection.
-            QList<int> proposal{rowOfIndex(index)};
-            if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
-                proposal = selectedRows() << proposal.first();
-            const QList<int> answer =
-                ask<QList<int>>(m_delegate, "sourceListSelectionIndexesForProposedSelection", this, proposal)
-                    .value_or(proposal);
+            // The proposal is the clicked row; with Shift the selectable rows from the anchor to
+            // it; with Ctrl the current selection with the clicked row toggled. The delegate's
+            // answer replaces the whole selection.
+            const SelectionGesture gesture{this, m_model, shownRows(), selectedRows()};
+            const int row = rowOfIndex(index);
+            QList<int> proposal{row};
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                proposal = gesture.extendedTo(row, gesture.leadingRow(1));
+            else if (event->modifiers().testFlag(Qt::ControlModifier))
+                proposal = gesture.toggled(row);
+            const QList<int> answer = gesture.answerTo(proposal);
             setFocus(Qt::MouseFocusReason);
-            selectRows(answer, false);
-            m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            gesture.select(answer, row);
             return;
         }
     }
